Opening an archive first checks that the file holds a ZIP record at all, and that check is slow where it matters. A self-extracting archive has its whole stub searched byte by byte before the first record turns up, and a large file that is no archive is compared position by position to its end. The end record is then looked up separately for the split-volume notice. Please make this check cheap for files that have a readable end record and faster for those that must be searched. Which files are refused, and the messages, must stay as they are.

Session::Open runs HoldsZipRecord on a regular file before the document sees it. The function reads a block, then tests every position i for 'P', 'K' and one of three byte pairs: 3 and 4 for a local header, 1 and 2 for a directory entry, 5 and 6 for an end record. An ordinary archive starts with a local header, so the loop returns at i equal to 0. The cost lies in files where the first signature is far in, or where there is none.

The clearest case is a self-extracting archive, which the program can itself produce. With a stub of 2,000,000 bytes that happens to contain no signature, the present loop makes about two million position tests before it reaches the first local header. That file has an end record near its end, and finding it would settle the question at once. Unless volume is Volume::Allow, SplitVolumeNotice calls ReadEndRecordDisks a moment later anyway, so the decisive fact is already being fetched, only after the expensive search.

So I turn the order around. Open calls ReadEndRecordDisks first and runs HoldsZipRecord only when that returns nothing. This is sound because an end record is one of the three signatures that HoldsZipRecord accepts: a file whose disk fields can be read from an end record holds such a signature by definition. ReadEndRecordDisks is documented to return nothing when the file has no end record, and in that case the search still decides. The result then goes into SplitVolumeNotice as a parameter, so the end of the file is not examined twice for one open.

The alternative is to keep the order and only make the loop faster. That helps, but it still reads the whole stub of a self-extracting archive. The opposite choice, trusting the end record alone, would be wrong: a truncated archive has lost its end record but still has local headers, and it must go on to the document instead of being called no Zip File. Both steps are needed, with the cheap one first.

For files without a readable end record I also want a better search. HoldsSignature uses memchr to jump to the next 'P' and only then looks at the three bytes behind it. The standard library's memchr is normally much quicker than a hand-written comparison per byte, and in compressed or random data only about one byte in 256 is a 'P'. The search range handed to memchr is size - 3, so a hit always has three more bytes in the buffer, which is the same limit as the present i + 4 <= have. The while condition size >= 4 keeps that subtraction from wrapping.

A failed candidate must advance by one byte only, not by four. For the five bytes 'P', 'P', 'K', 3, 4 the present loop rejects position 0 and accepts position 1. The new code finds the 'P' at 0, sees that the next byte is not 'K', moves to position 1 and accepts there, so both return true. Skipping past the whole candidate would miss this record.

The block boundary needs the same care. The present code carries the last three bytes over to the next round, so that a signature split between two reads is still found, and I keep that. I also end the loop when got is less than kBlock, because CZipBigFile::Read returns fewer bytes than asked for only at the end of the file. Past that check a full block has been read, so have is at least 3 and the std::min on keep has no work left. That call goes, and its <algorithm> include goes with it, while <optional> comes in for the new parameter type.

A 10-byte text file shows the short path. Today the first Read gives 10 bytes, seven positions are tested, three bytes are carried, and a second Read returns 0 before the function answers false. With the new lines ReadEndRecordDisks returns nothing, one Read gives 10 bytes, memchr covers the same seven positions, and the function answers false at once. Open prints the same "not a Zip File" message either way.

Two consequences deserve attention. With Volume::Allow, which is for repair, the end record is now looked up where it was not before; that is a small read at the end of the file, and no notice is printed because the volume condition still guards it. ReadEndRecordDisks also now sees files that hold no record, including empty ones. Its contract covers them, but I still have to check that it returns nothing for a zero-length file and does not raise, since the call sits inside the try block and an exception would bypass the refusal message.

Tests should pin down the outcomes, not the speed. Worth covering are an empty file and a short text file, both refused with the present message; a file whose only signature straddles a block boundary; and one with a doubled 'P' in front of the signature. An archive cut off before its end record must still reach the document, and a self-extracting archive must still open. The last volume of a split set should give the same notice as before, since SplitVolumeNotice applies the same conditions to the same disk fields.

@@ -13,8 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +28,26 @@
 
 constexpr std::uint32_t kSpanMarker = 0x08074b50;
 constexpr unsigned kMostVolumes = 999;
+
+// True when a ZIP record signature lies whole within the size bytes at data. memchr passes
+// over the bytes between two candidates much faster than a comparison at every position.
+bool HoldsSignature(const std::uint8_t* data, std::size_t size)
+{
+    while (size >= 4) {
+        // Only where three more bytes follow can a signature start.
+        const auto* found = static_cast<const std::uint8_t*>(std::memchr(data, 'P', size - 3));
+        if (found == nullptr)
+            return false;
+        if (found[1] == 'K' &&
+            ((found[2] == 3 && found[3] == 4) || (found[2] == 1 && found[3] == 2) ||
+             (found[2] == 5 && found[3] == 6)))
+            return true;
+        // One byte on, not four: the signature may start inside a failed candidate.
+        size -= static_cast<std::size_t>(found + 1 - data);
+        data = found + 1;
+    }
+    return false;
+}
 
 // True when the file holds a ZIP record signature anywhere: a local header, a directory
 // entry or an end record. A file with none is no archive at all, not a damaged one.
@@ -40,17 +60,13 @@
     for (;;) {
         const std::uint32_t got = file.Read(buffer.data() + carried, kBlock);
         const std::size_t have = carried + got;
-        for (std::size_t i = 0; i + 4 <= have; ++i) {
-            if (buffer[i] == 'P' && buffer[i + 1] == 'K' &&
-                ((buffer[i + 2] == 3 && buffer[i + 3] == 4) || (buffer[i + 2] == 1 && buffer[i + 3] == 2) ||
-                 (buffer[i + 2] == 5 && buffer[i + 3] == 6)))
-                return true;
-        }
-        if (got == 0)
+        if (HoldsSignature(buffer.data(), have))
+            return true;
+        if (got < kBlock) // a short read comes only at the end of the file
             return false;
-        const std::size_t keep = std::min<std::size_t>(3, have);
-        std::memmove(buffer.data(), buffer.data() + have - keep, keep);
-        carried = keep;
+        // A signature may lie across two blocks: its first three bytes go with the next one.
+        std::memmove(buffer.data(), buffer.data() + have - 3, 3);
+        carried = 3;
     }
 }
 
@@ -86,10 +102,11 @@
 };
 
 // A volume of a split archive read alone looks like a damaged archive; say what it is and
-// how to make one archive of the set. Empty text for anything else.
-VolumeNotice SplitVolumeNotice(const std::string& path, CZipBigFile& file)
-{
-    const auto disks = ReadEndRecordDisks(file);
+// how to make one archive of the set. Empty text for anything else. disks: what
+// ReadEndRecordDisks gave for the file.
+VolumeNotice SplitVolumeNotice(const std::string& path, CZipBigFile& file,
+                               const std::optional<EndRecordDisks>& disks)
+{
     // Disk numbers past what any splitter writes, or a directory said to start after the
     // last volume, are damage rather than a split set.
     if (disks && disks->thisDisk > 0 && disks->thisDisk <= kMostVolumes && disks->directoryDisk <= disks->thisDisk) {
@@ -174,12 +191,16 @@
             return false;
         }
         try {
-            if (!HoldsZipRecord(file)) {
+            // An end record is a ZIP record too, and it is found near the end of the file
+            // without reading what lies in front of it (a self-extractor's stub); only a
+            // file without one is searched from its start.
+            const auto disks = ReadEndRecordDisks(file);
+            if (!disks && !HoldsZipRecord(file)) {
                 PrintError(path + ": not a Zip File: it holds no ZIP record at all");
                 return false;
             }
             if (volume != Volume::Allow) {
-                if (const VolumeNotice notice = SplitVolumeNotice(path, file); !notice.text.empty()) {
+                if (const VolumeNotice notice = SplitVolumeNotice(path, file, disks); !notice.text.empty()) {
                     PrintError(notice.text);
                     if (volume == Volume::Refuse && notice.setAtHand)
                         return false;
